Calling ConnectClasses again on classes and relations that are already connected gives wrong ends. A relation can come out joining a class to itself, or lose the class at its head, because what the earlier call recorded still counts. Repeated calls should connect the given relations afresh, from where their ends and the classes lie now, so a diagram can be reconnected after changes. First-time results must stay the same.

ConnectClasses narrows the relations and goes on to the geometry without touching what the relations already hold. That matters because TryConnect depends on earlier state: when one end touches a class and the direction does not settle the side, it writes class1_ if that reference is expired and class2_ otherwise. On fresh relations, this fills class1_ first, as intended. On a second call, class1_ usually still refers to a living class, so the same touch lands in class2_. The near classes set by SetNearStart and SetNearEnd are also kept, and they can be out of date once an end has moved.

Take a relation with direction_ 0 whose start lies on the border of class A and whose end belongs to no class. The first call gives class1_ = A and an empty class2_. Today a second call finds class1_ occupied and also sets class2_ = A, so the relation now joins A to itself. With direction_ 2, the start on A, the end on B, and B before A in the table, the first call gives class1_ = A and class2_ = B. The second call writes B to class2_ and then overwrites it with A. With the new behaviour, both examples give the same result on the second call as on the first.

One alternative is to let TryConnect keep class1_ when it already holds the class being tested. That handles an unchanged diagram, but a relation moved away from A would still hold A in class1_. It would also change RelTouchesClass, which records one class at a time and relies on accumulation. I prefer to clear the relations once, at the start of the whole-table operation. The four references are weak and TRelType declares no reset, so ForgetClasses records a temporary class as near both ends and calls TryConnect with it. TryConnect puts a class touched at both ends in both class1_ and class2_. When the temporary class is destroyed on return, all four references are expired, which is the state that the class1_ test needs.

The temporary class comes from HeapMemory rather than the memory argument, because weak references keep its control block alive and a relation may outlive the arena. The clearing runs after every relation has been narrowed, so a failed downcast there leaves the recorded classes as they were. A caller would notice one difference: classes recorded earlier through ConnectClass, RelTouchesClass or a ConnectClasses call with other classes no longer survive a new ConnectClasses call that tests the relations. The driver passes its whole class and relation tables, so it should not depend on such accumulation.

Tests should run both examples twice and compare GetClass1, GetClass2 and the Relations tables after each call. Another case should move a relation from A to a third class between calls and check that A is gone from it. A further case should move an end that was near a class and check that it no longer counts for that class. Fresh relations start with nothing recorded, so their results should not change.

@@ -71,6 +71,21 @@
   return touches;
 }
 
+// Makes each relation forget the classes that an earlier connection recorded in
+// it: those at its ends, and those that its loose ends were near. A relation
+// keeps only weak references, so a class that is recorded in all four places and
+// then dropped leaves every one of them empty. That class is made on the heap:
+// the relations hold on to its reference count, and may outlive an arena.
+void ForgetClasses(const std::vector<std::shared_ptr<TRelType>>& relations) {
+  const auto passing = std::make_shared<TClassType>(HeapMemory());
+  for (const auto& relation : relations) {
+    relation->SetNearStart(passing);
+    relation->SetNearEnd(passing);
+    // Near at both ends, so it takes the place of both recorded classes.
+    relation->TryConnect(passing);
+  }
+}
+
 // Records in each relation the class its loose ends are near, if any, and adds
 // the relation to that class's list.
 void AttachNearEnds(const std::vector<std::shared_ptr<TClassType>>& classes,
@@ -145,7 +160,8 @@
 
 // The same tests in the same order as ConnectClass for every class, once the
 // loose ends know their classes: a class gets only the relations that touch it,
-// and every test left out is one that would have recorded nothing.
+// and every test left out is one that would have recorded nothing. The relations
+// are connected afresh, so that a diagram can be connected again after a change.
 void ConnectClasses(const PElemTable& classes, const PElemTable& relations,
                     std::pmr::memory_resource& memory) {
   std::vector<std::shared_ptr<TClassType>> narrowed;
@@ -156,6 +172,8 @@
   narrowedRelations.reserve(relationList.size());
   for (const PElement& relation : relationList)
     narrowedRelations.push_back(NarrowRelation(relation));
+  // Only now, so that a relation of the wrong kind leaves the others as they were.
+  ForgetClasses(narrowedRelations);
   std::vector<ClassBox> boxes;
   boxes.reserve(narrowed.size());
   for (const auto& cls : narrowed) boxes.push_back(cls->Box());
@@ -218,6 +236,8 @@
   } else if ((start && direction_ == 1) || (end && direction_ == 2)) {
     class2_ = cls;
   } else if (start || end) {
+    // A class left from an earlier connection would count here as the first one
+    // found; ConnectClasses makes the relation forget it beforehand.
     if (class1_.expired()) {
       class1_ = cls;
     } else {
